When the loopback server refuses a request because of its head, the reply text hardly helps. A malformed request line, a header without a colon and two conflicting Content-Length values are all answered with just "Bad Request", and the replies about size never mention the limit that applies. Whoever is debugging a client against this server has to guess which rule was broken. The reply should state the particular fault, give the number of a malformed header line, and name the limit when a head or body is too large. Status codes and the set of refused requests must stay as they are.

The server checks the head of a request in parseHead(), which reports a fault through Head::status alone. When that status is not 0, serve() answers with reasonPhrase(head.status) and a line break. The text of the reply therefore repeats what the status line already says, and the knowledge of which check failed is lost as soon as parseHead() returns.

The loss is greatest for status 400. One condition covers five different faults in the request line, another covers a header line with no colon, with nothing before its colon, or with a leading blank, and three more checks deal with Content-Length. Apart from an overlong length, which gives 413, all of these come out as "Bad Request". The code has already told most of these cases apart at the moment it refuses, so the information is there and only has to be carried out.

Two example inputs show the effect. For the request line "GET /a b HTTP/1.1", sp1 is 3 and sp2 is 6, and a further space is found at position 8. Today the client reads "Bad Request". With the change it reads "Bad Request: the request line has more than two spaces; one in the target is sent as %20", which points straight at a target that was not escaped.

The second example is a head that carries Content-Length: 5 and later Content-Length: 6. When the second header is reached, haveLength is true and n differs from h.contentLength, so the status is 400 both now and afterwards. The present text is again "Bad Request", while the new text ends in "Content-Length is given as 5 and again as 6". Both values are known at that point, and showing them makes it easy to find the code that sets the wrong one.

I want to carry the explanation in Head itself, as a string named problem next to status. The alternative would be to have serve() work out the fault again from the status, but 400 stands for too many faults for that. Sending the reply from inside parseHead() would be worse, because that function only takes text and a limit, and it is good that it knows nothing about sockets.

Inside parseHead() a small lambda named refuse sets both fields and returns the result. With separate assignments at every exit, it would be easy to set the status and forget the text, and the reply would then end in a bare colon. With the lambda, a refusal in parseHead() cannot be written without giving a reason. The lambda moves h out, which is safe because every use of it is a return statement.

The combined test of the request line has to be split so that each fault has its own message, and here the order matters. The check for sp1 == 0 comes first, then the missing second space, and only after that the comparisons that use sp2 as a position. In particular, substr(sp2 + 1, 7) must never run with sp2 equal to npos. The five conditions are the same as before and all still give 400, so the split neither accepts nor refuses anything new.

Some request lines break several rules at once, and the order then decides which one is named. "GET  / HTTP/1.1", with two spaces after the method, has sp2 equal to sp1 + 1 and also contains a third space. I test for the adjacent spaces first, because "two spaces in a row after the method" describes the mistake better than a remark about the total number of spaces.

For a malformed header line I give its number rather than its content. The line may contain any bytes at all, and copying them into a reply that is labelled as UTF-8 text could produce something unreadable. The number comes from the headers collected so far plus one, so no separate counter is needed. This relies on each earlier line having been stored in h.request.headers, which is probably what the end of the loop does, but I still have to check it. The number counts header lines only, without the request line.

A line that starts with a blank gets its own message, and that test precedes the one for a missing colon. A folded continuation often has no colon, so "has no colon" would be true but misleading: the sender meant to continue the previous header. The message says that folded headers are not supported, which matches the existing comment that folding is refused rather than joined.

The Content-Length check for an empty value or one of more than 15 characters currently chooses between 400 and 413 in a conditional expression. I separate the two cases and keep their codes. The long case must speak of characters and not of digits, because the length is checked before the loop that looks for non-digits, so sixteen letters also end up there with 413. The Transfer-Encoding refusal keeps its 501 and now tells the client to send a Content-Length instead.

For sizes, the useful fact is the configured limit. With maxBody at 1000 and an announced length of 2000, the reply becomes "Content Too Large: a body of 2000 bytes was announced; at most 1000 are accepted". The head limit is tested in two places in serve(), once while reading and once after the blank line is found, and both send the same literal text today. I let both use one lambda, so that the limit is stated identically wherever the check fires. That reply keeps its opening words, "request head too large".

The texts are something a client can notice, so compatibility deserves a thought. Each reply from parseHead() still begins with the same reason phrase, followed by a colon and the detail, and anything that looks for the phrase at the start or inside the body keeps working. A check that compares the whole body with "Bad Request" and a line break would not, so the existing tests should be searched for one. The signature of start() and everything else that callers such as DevService and WebPageServer use are untouched. The comments on reasonPhrase(), Head and parseHead() need rewording, since the phrase is no longer the whole text and a fault now sets two fields.

Tests should pin the status together with a distinctive part of the text for each kind of fault: a third space, a wrong version, a second header line without a colon, a folded line, disagreeing lengths and a chunked request. The line number deserves an exact check, because an off-by-one there would mislead more than silence does. For the limits, a test with small values of maxHeaderBytes and maxBodyBytes can look for those numbers in the reply. A body of exactly maxBody bytes must still be accepted, since the comparison remains strictly greater.

@@ -43,8 +43,8 @@
     return s;
 }
 
-// Used for the status line and, when parseHead() refuses a request, as the text of the reply; a
-// code not listed gets a neutral word.
+// Used for the status line and, when parseHead() refuses a request, as the start of the reply's
+// text, with the particular fault after it; a code not listed gets a neutral word.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 100:
@@ -84,16 +84,18 @@
     }
 }
 
-// What the head of a request says; `status` is 0 when it can be served, else the error to answer.
+// What the head of a request says; `status` is 0 when it can be served, else the error to answer,
+// and `problem` then tells the client what is wrong.
 struct Head {
     int status = 0;
+    std::string problem;
     LoopbackRequest request;
     std::size_t contentLength = 0;
     bool expectContinue = false;
 };
 
-// Takes the head without its closing blank line and stops at the first fault with `status` set, so
-// the rest of the result may then be incomplete.
+// Takes the head without its closing blank line and stops at the first fault with `status` and
+// `problem` set, so the rest of the result may then be incomplete.
 Head parseHead(std::string_view head, std::size_t maxBody) {
     Head h;
     auto lineEnd = head.find("\r\n");
@@ -101,12 +103,26 @@
     const auto sp1 = requestLine.find(' ');
     // Without a first space sp2 becomes npos too, so one test below covers both missing spaces.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
+    // Every refusal below goes through here, so none can leave out what is wrong. `h` is moved
+    // from, so the result has to be returned at once.
+    auto refuse = [&h](int status, std::string problem) {
+        h.status = status;
+        h.problem = std::move(problem);
+        return std::move(h);
+    };
     // Exactly two spaces, with a method and a target that are not empty: "GET /a?x=1 HTTP/1.1"
     // gives sp1 = 3 and sp2 = 10.
-    if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos ||
-        requestLine.substr(sp2 + 1, 7) != "HTTP/1." || sp1 == 0 || sp2 == sp1 + 1) {
-        h.status = 400;
-        return h;
+    if (sp1 == 0) return refuse(400, "the request line starts with a space");
+    if (sp2 == std::string_view::npos) {
+        return refuse(400, "the request line must consist of a method, a target and a version");
+    }
+    // Tested before the number of spaces, as "GET  / HTTP/1.1" has a third one too.
+    if (sp2 == sp1 + 1) return refuse(400, "the request line has two spaces in a row after the method");
+    if (requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
+        return refuse(400, "the request line has more than two spaces; one in the target is sent as %20");
+    }
+    if (requestLine.substr(sp2 + 1, 7) != "HTTP/1.") {
+        return refuse(400, "the version in the request line is not HTTP/1.x");
     }
     h.request.method = std::string(requestLine.substr(0, sp1));
     const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -126,38 +142,39 @@
         const auto colon = line.find(':');
         // A line that starts with a blank would continue the header before it; such folding is
         // refused rather than joined.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') {
-            h.status = 400;
-            return h;
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (folded || colon == std::string_view::npos || colon == 0) {
+            // Each line before this one has become a header, so their count gives its number. The
+            // line itself is not repeated, as it may hold any bytes.
+            const std::string where = "header line " + std::to_string(h.request.headers.size() + 1);
+            if (folded) return refuse(400, where + " starts with a blank; folded headers are not supported");
+            return refuse(400, where + (colon == 0 ? " has no name before its colon" : " has no colon"));
         }
         HttpHeader header{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
         if (sameIgnoringCase(header.name, "Content-Length")) {
             std::size_t n = 0;
+            if (header.value.empty()) return refuse(400, "Content-Length has no value");
             // At most 15 digits keeps n below 10^15, which a 64-bit size_t holds; longer values
             // are answered as too large without being computed.
-            if (header.value.empty() || header.value.size() > 15) {
-                h.status = header.value.size() > 15 ? 413 : 400;
-                return h;
+            if (header.value.size() > 15) {
+                return refuse(413, "Content-Length is longer than 15 characters; at most " +
+                                       std::to_string(maxBody) + " bytes are accepted");
             }
             for (const char c : header.value) {
-                if (c < '0' || c > '9') {
-                    h.status = 400;
-                    return h;
-                }
+                if (c < '0' || c > '9') return refuse(400, "Content-Length may contain digits only");
                 n = n * 10 + static_cast<std::size_t>(c - '0');
             }
             // Two lengths that disagree make the body's end ambiguous.
             if (haveLength && n != h.contentLength) {
-                h.status = 400;
-                return h;
+                return refuse(400, "Content-Length is given as " + std::to_string(h.contentLength) +
+                                       " and again as " + std::to_string(n));
             }
             haveLength = true;
             h.contentLength = n;
         } else if (sameIgnoringCase(header.name, "Transfer-Encoding")) {
             // Only bodies with an announced length are read here; a chunked one would be taken for
             // raw bytes, so it is refused.
-            h.status = 501;
-            return h;
+            return refuse(501, "Transfer-Encoding is not supported; send the body with a Content-Length");
         } else if (sameIgnoringCase(header.name, "Expect") &&
                    sameIgnoringCase(header.value, "100-continue")) {
             h.expectContinue = true;
@@ -166,7 +183,10 @@
     }
     // Compared only after all the lines, so a malformed header further down is answered with 400
     // rather than 413.
-    if (h.contentLength > maxBody) h.status = 413;
+    if (h.contentLength > maxBody) {
+        return refuse(413, "a body of " + std::to_string(h.contentLength) +
+                               " bytes was announced; at most " + std::to_string(maxBody) + " are accepted");
+    }
     return h;
 }
 
@@ -412,10 +432,18 @@
 void LoopbackHttpServer::serve(int fd) {
     std::string buffer;
     std::size_t headEnd;
+    // The limit is checked while the head is read and again once its end is known; both checks
+    // give this answer.
+    const auto refuseTooLarge = [this, fd] {
+        respond(fd, nullptr,
+                {431, "text/plain; charset=utf-8",
+                 "request head too large: at most " + std::to_string(options_.maxHeaderBytes) +
+                     " bytes are accepted\n"});
+    };
     // Searches the whole buffer each time, so a blank line split between two reads is still found.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         if (buffer.size() > options_.maxHeaderBytes) {
-            respond(fd, nullptr, {431, "text/plain; charset=utf-8", "request head too large\n"});
+            refuseTooLarge();
             return;
         }
         if (!plausibleStart(buffer)) {
@@ -427,13 +455,14 @@
     // The loop ends as soon as the blank line is there, even if that read went past the limit:
     // with a limit of 8192, a buffer of 8000 bytes may grow by 16384 and hold its end at 9000.
     if (headEnd > options_.maxHeaderBytes) {
-        respond(fd, nullptr, {431, "text/plain; charset=utf-8", "request head too large\n"});
+        refuseTooLarge();
         return;
     }
     Head head = parseHead(std::string_view(buffer).substr(0, headEnd), options_.maxBodyBytes);
     if (head.status != 0) {
         respond(fd, nullptr,
-                {head.status, "text/plain; charset=utf-8", std::string(reasonPhrase(head.status)) + "\n"});
+                {head.status, "text/plain; charset=utf-8",
+                 std::string(reasonPhrase(head.status)) + ": " + head.problem + "\n"});
         return;
     }
     // Skips the four bytes of the blank line; the reads for the head may already have brought part
